A patch's control grid takes its directions from the normals of its nine landmarks. If one landmark has a zero or non-finite normal, the grid is still built, but its directions are unusable around that point. A zero normal in the middle of an edge even turns the edge control to the opposite side. BuildControlGrid should give such a landmark a sensible direction based on the adjacent landmarks of the patch. Patches whose normals are all usable must keep their present grid. So must patches with no usable normal at all. Landmark positions and the stored points must not change.

BuildControlGrid turns each landmark into a ray, with the point's position as origin and its negated normal as direction. The only thing it checks on the way is that the index refers to a point of the list. A normal of length zero therefore goes straight into ControlGridThrough as a zero direction, and the function returns true as if the grid were sound.

Such normals are easy to come by. A default-constructed CLandmarkPoint has an all-zero normal, and Normalize in CVector deliberately leaves a zero vector unchanged. A landmark that got its normal from a degenerate triangle probably ends up in this state, although I infer that from the helpers and have not traced a particular import path.

The damage is worse than one weak direction, because the edge controls come from CurveControlPoint, which computes 2m - (a + b) / 2. When m is zero, the result is the negated mean of the two corner directions. The control then points away from the side that both corners face, which is what makes the curve pass through a zero direction at its middle.

Take a flat patch whose normals are all (0, 0, 1), except that landmark 1, the middle of row 0, has a zero normal. The usable rays have direction (0, 0, -1). Under the present lines, cell 1 gets direction (0, 0, 1). The centre control, which also depends on cell 1, gets (0, 0, -2) instead of (0, 0, -1). The curve direction of row 0 at t = 0.5 is (a + 2p + b) / 4, and here that is exactly zero.

With the new step, ray 1 borrows from rays 0, 2 and 4, which lie beside and below it. Their sum is (0, 0, -3) and their average length is 1, so ray 1 becomes (0, 0, -1). Cell 1 then becomes (0, 0, -1) as well, and the centre control comes out at (0, 0, -1). That is the same grid the patch would have if landmark 1 had carried the normal of its neighbours.

I considered computing the replacement from the landmark positions, using a cross product of the differences along the row and the column. That gives a line but not a side: its sign depends on the winding of the patch, and BuildControlGrid accepts a flip precisely because that winding varies. Neighbouring normals already carry the right side. They also remain available when the positions are nearly collinear.

Returning false would be simpler still, but it would refuse a patch whose nine positions are perfectly good. It would also widen a failure result that today means only that an index is not a point of the list. The grid can be repaired from the data at hand, so I prefer to repair it and leave the return value as it is.

The repair belongs in BuildControlGrid and not in ControlGridThrough. CFlexiblePatch calls ControlGridThrough with rays of its own, and that function promises to copy the corner rays as given. Filling directions inside it would alter the results of that other caller without being asked. I only put a comment at the edge loop there, to explain why a zero middle direction is harmful.

I use the neighbours beside, above and below a cell and leave out the diagonal ones. The sum is scaled to the average length of the contributing directions, because the control formulas blend directions linearly and a shortened vector would count for less. For example, suppose ray 0 has no direction, ray 1 is (0, 0, -1) and ray 3 is (0, -0.6, -0.8). The sum is (0, -0.6, -1.8), and ray 0 becomes about (0, -0.316, -0.949), which has length 1.

Neighbours can also lack a direction, so one sweep is not always enough. The farthest cells of a 3 x 3 grid are four steps apart, for instance cell 0 and cell 8, so four passes can carry a single usable direction across the whole patch. Each pass reads from a copy of the previous state. That way no cell sees a value filled in earlier during the same pass, and the outcome does not favour the cells that come first in the loop.

A fixed number of passes is also safer than looping until nothing changes. Very short vectors can underflow when their length is squared, so a filled cell might still fail the direction test, and an open-ended loop could then run forever. Four passes over nine cells is little work, so I do not need a special exit for the common case in which no direction is missing.

Opposed neighbours need a limit. If ray 1 is (0, 0, -1) and ray 3 is (0, 0, 1), their sum is zero and says nothing about corner 0. Near-cancellation is just as bad, since rounding noise would choose the direction. I therefore require the sum to be longer than a tenth of the added lengths; otherwise the ray keeps the value it had. For two unit directions this rejects pairs that are more than about 168 degrees apart.

The usability test is a length that is finite and greater than zero, so NaN and infinite normals are replaced too. Because the length is computed in float, components around 1e20 overflow and also count as unusable, which I accept for a surface normal. When no landmark has a usable direction, no neighbour can contribute and the rays pass through untouched. When all nine are usable, nothing is written, so the grid is the same as before. The work happens on the local ray array, so neither the points nor the patch change, and the origins are not touched.

A test should pin down the flat patch with a zero normal at landmark 1, and the same patch with it at a corner and at the centre; all three should give (0, 0, -1) in every cell. It should also cover a patch where only landmark 0 has a normal, which exercises all four passes, and a NaN normal among good ones. Further cases are the opposed pair around a corner, a patch of all-zero normals and one of all-valid normals, the last two compared with ControlGridThrough on the plain rays. One run with a flip and a quarter turn should confirm that the filled grid is oriented like any other.

@@ -2,7 +2,9 @@
  * Turns the nine landmark points of a patch into a biquadratic control grid, and keeps the patch's
  * settings, cached results and stream record consistent. Corners of the control grid are the
  * landmark rays themselves; edge and centre controls are derived from them, and the finished grid
- * is then oriented. Setters drop only the caches their value affects, and loading goes through the
+ * is then oriented. A landmark whose normal gives no direction borrows one from the landmarks next
+ * to it in the patch, for the control grid only; the point itself is not changed.
+ * Setters drop only the caches their value affects, and loading goes through the
  * same setters, so stored values meet the same limits.
  */
 #include "landmarks/CPatch.h"
@@ -15,10 +17,19 @@
 #include "toolbox/CGenericFile.h"
 #include "toolbox/GeometryUtilities.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr unsigned kVersionPatchHeader = 515;
 constexpr unsigned kVersionMode = 516;
+
+// Passes that carry a direction from any cell of the 3 x 3 grid to any other: opposite corners are
+// four steps apart.
+constexpr int kFillPasses = 4;
+// Neighbouring directions agree well enough to be averaged when their sum is longer than this part
+// of their added lengths. Below it they nearly cancel out, and rounding would choose the direction.
+constexpr float kMinAgreement = 0.1f;
 
 // Edge control cell and the three rays (of the row or column) it is the middle control of.
 struct CEdge
@@ -28,6 +39,64 @@
 // Cells count row by row from 0 to 8. The first entry is the middle of column 0, derived from rays
 // 0, 3 and 6; the third is the middle of row 0, from rays 0, 1 and 2.
 constexpr CEdge kEdges[4] = {{3, 0, 3, 6}, {5, 2, 5, 8}, {1, 0, 1, 2}, {7, 6, 7, 8}};
+
+// Nine landmark rays, row by row.
+using CRayGrid = std::array<Toolbox::CRay<float>, 9>;
+
+// True when the length of v is finite and greater than zero.
+bool HasDirection(const Toolbox::CVector<float>& v)
+{
+    const float length = v.Length();
+    return length > 0.0f && std::isfinite(length);
+}
+
+// Derives a direction for a cell from the cells beside, above and below it that have one: the
+// direction of their sum, with their average length.
+// Out: direction - unchanged on failure.
+// Returns false when none of these cells has a direction or when their directions nearly cancel out.
+bool DirectionFromNeighbours(const CRayGrid& rays, int cell, Toolbox::CVector<float>& direction)
+{
+    constexpr int kSteps[4][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+    Toolbox::CVector<float> sum;
+    float lengths = 0.0f;
+    int count = 0;
+    for (const auto& step : kSteps)
+    {
+        const int r = cell / 3 + step[0];
+        const int c = cell % 3 + step[1];
+        if (r < 0 || r > 2 || c < 0 || c > 2)
+            continue;
+        const Toolbox::CVector<float>& neighbour = rays[3 * r + c].direction;
+        if (!HasDirection(neighbour))
+            continue;
+        sum += neighbour;
+        lengths += neighbour.Length();
+        ++count;
+    }
+    // Without any contributing cell both sides are zero, so that case ends here too.
+    if (!(sum.Length() > kMinAgreement * lengths))
+        return false;
+    sum.Normalize();
+    direction = sum * (lengths / static_cast<float>(count));
+    return true;
+}
+
+// Gives rays without a direction one from their neighbours. Cells filled in one pass serve as
+// neighbours in the next; within a pass only the state before it is read, so the order of the cells
+// does not matter. Rays that have a direction, and all origins, stay as they are.
+void FillMissingDirections(CRayGrid& rays)
+{
+    for (int pass = 0; pass < kFillPasses; ++pass)
+    {
+        const CRayGrid previous = rays;
+        for (int cell = 0; cell < 9; ++cell)
+        {
+            // On failure the ray keeps its value, and a later pass may still find a neighbour.
+            if (!HasDirection(previous[cell].direction))
+                DirectionFromNeighbours(previous, cell, rays[cell].direction);
+        }
+    }
+}
 } // namespace
 
 CPatch::CIndexGrid CPatch::GetOrientedPointIndices(bool flip, int quarterTurns) const
@@ -77,6 +146,8 @@
     CPatchControlGrid grid;
     for (int corner : {0, 2, 6, 8})
         grid[corner] = rays[corner];
+    // A zero direction in the middle of an edge would give a control that points away from the side
+    // its two corners face. The rays are used as given here; BuildControlGrid fills such gaps first.
     for (const CEdge& e : kEdges)
     {
         grid[e.cell].origin = CurveControlPoint(rays[e.a].origin, rays[e.m].origin, rays[e.b].origin);
@@ -100,6 +171,8 @@
             return false;
         rays[k] = Toolbox::CRay<float>(points[index].position, -points[index].normal);
     }
+    // This works on the local rays, so the landmark points keep their normals.
+    FillMissingDirections(rays);
     CPatchControlGrid result = ControlGridThrough(rays);
     OrientControlGrid(result, flip, rotation);
     grid = result;
